The driver's callers pass the constants of mob_enum.h, and the exported getters answer with a text found purely by its position in a table. Nothing ties the two together. If a text is inserted into or dropped from a table, the getter still builds, returns 0 and names the wrong value in traces. Where an enumeration has constants and a getter here, such a shift ahead of the last constant should stop the build, as should a new name placed directly after that constant's text. The failure should say which table is affected. Results for callers must stay as they are.

Each getter here is a single statement: it asks a lookup for a text and hands the result to CopyEnumText. Mob_ZavGet_cEZelmType, for instance, copies whatever Get_cEZelmType_m returns for the value. The lookup is an index into a table, so the position of a text in that table is its value. The constants that callers use for those values are declared separately in mob_enum.h, as plain enums with explicit numbers. The two lists are kept in step by hand.

That arrangement fails silently. Suppose somebody drops "QK_V4x" from kEZelmType. Today everything still compiles, and Mob_ZavGet_cEZelmType(1, text) writes "ZM_V1x" and returns 0. A caller passing ZM_V1x, which is 2, then reads "undefined!". The return value cannot reveal the mistake, because CopyEnumText returns 0 whatever it copies. The text is the whole product of these functions, so a wrong text is the worst thing they can do.

This file is a natural place for the guard, because it includes both mob_enum.h and enums/enum_texts.hpp. The tables are constexpr and their index operator is constexpr too, so the comparison can happen entirely while this file compiles. I prefer that to a check inside the getters. A run-time check would cost something on each call, and it would have no good way to report a mismatch through an interface that returns 0 whatever happens.

The check I settle on is a consteval function, EndsAt, wrapped in a small macro, CHECK_LAST_TEXT. It takes a table and the last constant of the matching enumeration. It requires that the table reads the constant's own name at the constant's value, and that the next position holds no further name. The macro exists because only the preprocessor can turn the constant into its spelling. It also puts the table and the constant into the static_assert message, so a failure points at the right list.

Checking the last constant is enough for the mistakes that position-based tables invite. An insertion or removal anywhere ahead of it moves the last text away from its value. With "QK_V4x" dropped, kEZelmType[2] is "undefined!" rather than "ZM_V1x", and the build stops with "kEZelmType does not end at ZM_V1x". With the table as it stands, kEZelmType[2] is "ZM_V1x" and kEZelmType[3] is "undefined!", so the check passes and the getter copies the same text as before.

The condition on the next position catches the opposite mistake, a name appended to a table with no constant behind it. That position may legitimately hold three texts. Most tables close with "undefined!", a few use "undefined" without the exclamation mark, and tables such as keCardType have no closing entry, so the index operator answers "not supported". EndsAt accepts those three and rejects any other text. For keCardType, eCardAddiData is 3 and position 4 reads "not supported", which passes; a fifth card name at position 4 would fail.

Listing every constant of each enumeration would be stricter, since it would also notice two middle texts that trade places. I decide against it because it would repeat most of mob_enum.h in this file, with the sixty-one tones alone filling many lines, and each new constant would then need a third list kept in step. One line per enumeration is cheap to maintain. Sorting is still caught where the order is surprising: ZELMEX_PLUS_V3_1_R17 is 11 and comes after R19, and SP_M34 is 6 although SP_P1 would sort last.

Some enumerations need a little care. The CPU speeds start at 1, with a filler at position 0. If that filler were tidied away, CpuSpeed_26, which is 3, would read "undefined!", and the check would fail. ENFType has gaps between its names, but its last constant, NFMicExtSpeakInt, is 7 and sits at position 7, so the gaps need no special handling. FirstInvalidBand is a named text of kBandInfo, so it is the right constant to close that table, not GSM_850.

Parity, Bool and the display types have texts but no constants in mob_enum.h. There is nothing to compare them with, so they get no check, and the comment on the macro says so. The result texts of the hardware-information query are likewise plain strings without constants. The kinds themselves do have constants, and HWI_LayoutType closes kEHwInfoType.

I put the checks under the existing section headings, ahead of the getters they protect, so that whoever touches a section sees both. The only new include is the standard string_view header, which gives a constexpr comparison by content instead of by pointer. The helper sits in an unnamed namespace and is consteval, so it adds no exported symbol and no run-time code. The opening comment of the file should mention the checks, since the file now does more than copy texts.

No caller sees a difference. The tests call Mob_ZavGet_cEPower_m(0, nullptr) and expect 0, and that path is untouched. The compile-time checks are their own test, because a successful build proves that the listed constants and tables agree. A run-time case that is still worth having would pass a few last constants, such as ZM_V1x and CpuSpeed_26, through the exported getters and compare the copied texts. That would pin the step from table to getter, which the static checks do not exercise.

@@ -1,15 +1,39 @@
 // Exported getters of the enumeration texts: each copies its lookup's text into the caller's
-// slot of 50 characters.
+// slot of 50 characters. The checks at the head of each section tie the text tables to the
+// constants of mob_enum.h when this file is compiled.
 
 #include "mob_enum.h"
+
+#include <string_view>
 
 #include "enums/enum_texts.hpp"
 
 using halvar::enums::CopyEnumText;
 
+namespace {
+
+// Whether the table reads the constant's own name at its value and no further name directly after
+// it: the next text must be one of the two fillers or lie past the table.
+consteval bool EndsAt(const auto& texts, int64_t last, std::string_view name) {
+    const std::string_view next = texts[last + 1];
+    return texts[last] == name && (next == halvar::enums::kNoSupport ||
+                                   next == halvar::enums::kUndefined || next == "undefined");
+}
+
+}  // namespace
+
+// Takes the last constant of the table's enumeration, so a text inserted or dropped before it stops
+// the build. Parity, Bool and the display types have no constants and therefore no check.
+#define CHECK_LAST_TEXT(table, last) \
+    static_assert(EndsAt(table, last, #last), #table " does not end at " #last)
+
 extern "C" {
 
 // Link, library and serial ports
+CHECK_LAST_TEXT(kEZelmType, ZM_V1x);
+CHECK_LAST_TEXT(keCardType, eCardAddiData);
+CHECK_LAST_TEXT(kenCSpeed, CpuSpeed_26);
+
 int32_t Mob_ZavGet_cEZelmType(int32_t value, char* text) { return CopyEnumText(Get_cEZelmType_m(value), text); }
 // The uint8_t value widens to int32_t, so it is never negative: 0 to 4 read a parity name, 5 reads
 // "undefined!", and 6 to 255 read "not supported".
@@ -23,6 +47,19 @@
 int32_t Mob_ZavGet_cenCSpeed(int32_t value, char* text) { return CopyEnumText(Get_cenCSpeed(value), text); }
 
 // Operating modes, identity, security and boot core
+CHECK_LAST_TEXT(kEBootDSP, DoNotBootDSP);
+CHECK_LAST_TEXT(kEServiceMode, NormalMode);
+CHECK_LAST_TEXT(kEChipCardState, CARD_UNKNOWN_STATE);
+CHECK_LAST_TEXT(kENetworkState, REGISTERED_ROAMING);
+CHECK_LAST_TEXT(kEZelmVersion, ZELMEX_PLUS_V3_1_R17);
+CHECK_LAST_TEXT(kESecurityMode, CustomerMode);
+CHECK_LAST_TEXT(kT_RBPResults, enRBPResult_TransmissionFailure);
+CHECK_LAST_TEXT(kT_Ret_FreezeSecurityData, enFreezeSD_BootFreezeFailed);
+CHECK_LAST_TEXT(kEPowerDownMode, PowerDown_32KHz);
+CHECK_LAST_TEXT(kEIgnition, IgnitionLow);
+CHECK_LAST_TEXT(kEPciInfoType, PCI_Author);
+CHECK_LAST_TEXT(kEHwInfoType, HWI_LayoutType);
+
 int32_t Mob_ZavGet_cEBootDSP_m(int32_t value, char* text) { return CopyEnumText(Get_cEBootDSP_m(value), text); }
 int32_t Mob_ZavGet_cEServiceMode_m(int32_t value, char* text) { return CopyEnumText(Get_cEServiceMode_m(value), text); }
 int32_t Mob_ZavGet_cEChipCardState_m(int32_t value, char* text) { return CopyEnumText(Get_cEChipCardState_m(value), text); }
@@ -41,9 +78,22 @@
 int32_t Mob_ZavGet_cEHwInfoType(int32_t value, char* text) { return CopyEnumText(Get_cEHwInfoType(value), text); }
 
 // Block storage
+CHECK_LAST_TEXT(kEeLastErr, enEeInternal_NotSameId);
+
 int32_t Mob_ZavGet_cEeLastErr_m(int32_t value, char* text) { return CopyEnumText(Get_cEeLastErr_m(value), text); }
 
 // Transmit power, receiver and synthesizer calibration
+CHECK_LAST_TEXT(keTemp, TempNotSup);
+CHECK_LAST_TEXT(kt_eVolt, VoltageNotSup);
+CHECK_LAST_TEXT(kEMobileSystem, Pcs);
+CHECK_LAST_TEXT(keRampType, TEST_VALUE);
+CHECK_LAST_TEXT(ktservModeStates, servModeDoNothing);
+CHECK_LAST_TEXT(kEWhichSynth, MonCh);
+CHECK_LAST_TEXT(kELNA, LNAHigh);
+CHECK_LAST_TEXT(kBandInfo, FirstInvalidBand);
+CHECK_LAST_TEXT(kBandmode, Dualband_1900);
+CHECK_LAST_TEXT(kEIP2OnOff, IP2On);
+
 int32_t Mob_ZavGet_ceTemp_m(int32_t value, char* text) { return CopyEnumText(Get_ceTemp_m(value), text); }
 int32_t Mob_ZavGet_ct_eVolt_m(int32_t value, char* text) { return CopyEnumText(Get_ct_eVolt_m(value), text); }
 // Value 3 reads "undefined!" and 4 on read "not supported"; 0 to 2 are the three mobile systems.
@@ -59,6 +109,33 @@
 int32_t Mob_ZavGet_cEIP2OnOff(int32_t value, char* text) { return CopyEnumText(Get_cEIP2OnOff(value), text); }
 
 // Peripheral and device tests
+CHECK_LAST_TEXT(kEPower, Off);
+CHECK_LAST_TEXT(kEnumChargePin, ChargePinReConfig);
+CHECK_LAST_TEXT(kEDSP1Version, DSP1_Version_not_available);
+CHECK_LAST_TEXT(kEDSP2Version, DSP2_Version_not_available);
+CHECK_LAST_TEXT(kECoProType, Not_installed);
+CHECK_LAST_TEXT(kEDSPMode, AccessBurst);
+CHECK_LAST_TEXT(kEIQState, IQReverse);
+CHECK_LAST_TEXT(kEWhichDSPProg, DSP_VP0);
+CHECK_LAST_TEXT(kFirmWareVersion, SP_M34);
+CHECK_LAST_TEXT(kEVoiceBand, VoiceBandOn);
+CHECK_LAST_TEXT(kEMicrophone, MicroExtern);
+CHECK_LAST_TEXT(kEMicroAmplification, MicroAmpl_26);
+CHECK_LAST_TEXT(kESpeaker, SpeakerExtern);
+CHECK_LAST_TEXT(kESpeakerAmplification, SpeakerAmpl_6);
+CHECK_LAST_TEXT(kETonArt, MSM_CARKIT_CALL_SETUP_TONE);
+CHECK_LAST_TEXT(kETonFolge, TONFOLGE_5);
+CHECK_LAST_TEXT(kEVolume, Volume4);
+CHECK_LAST_TEXT(kENFType, NFMicExtSpeakInt);
+CHECK_LAST_TEXT(kEFrequency, Freq1000);
+CHECK_LAST_TEXT(kESpeechLocation, eNoSpeechGrp);
+CHECK_LAST_TEXT(kEKeyState, KeyReleased);
+CHECK_LAST_TEXT(kEPattern, TextAndCross_F9);
+CHECK_LAST_TEXT(keIsAssembled, VibraIsNotAssembled);
+CHECK_LAST_TEXT(kEIrDALoopType, eLOOPTYPE_T75);
+CHECK_LAST_TEXT(keI2CMode, eI2CClearBits);
+CHECK_LAST_TEXT(kEI2CCommand, eI2CCommandParamError);
+
 int32_t Mob_ZavGet_cEPower_m(int32_t value, char* text) { return CopyEnumText(Get_cEPower_m(value), text); }
 int32_t Mob_ZavGet_cEnumChargePin_m(int32_t value, char* text) { return CopyEnumText(Get_cEnumChargePin_m(value), text); }
 int32_t Mob_ZavGet_cEDSP1Version_m(int32_t value, char* text) { return CopyEnumText(Get_cEDSP1Version_m(value), text); }
